Joining without naming a session takes whichever session the listing reports first, even one already at its player limit, although another may have room. Prefer a session with a free place, even if the search then takes longer. If every session found is full, still try the first one, so the caller gets the same answer as today.

When DPlayOpenSession gets a null instance, it lists the sessions of our application and joins the one that TakeFirstSession recorded. That callback stores the instance of the first description it receives and returns false, which stops the listing. It never looks at currentPlayers or maxPlayers, although both are in the NetSessionDesc it is given. A full session that happens to answer first therefore hides every other one. The scripted network run joins with a null instance and gives up on any result other than Ok, so it is exposed to this.

The callback is the right place for the choice, because it sees each description and its return value decides whether the listing continues. I could retry after a failed Join instead, but that needs another listing or a stored list of candidates, and the player counts are already at hand. A limit of 0 means no limit, so the test for room has to accept that value before it compares the counts. DPlayCreateSession sets a limit, but a listed session need not have one.

I don't want to discard full sessions outright. The counts are a snapshot, and a place may come free before the join. The first full session is therefore remembered as a fallback, and a later one with room replaces it. If nothing better turns up, Join is still called on that first session and its own answer is returned, probably SessionFull. NoSession keeps its meaning that nothing was found. The cost is that the listing runs on past a full session, at worst until its default time is up.

Suppose the listing reports A with 4 of 4 players, then B with 1 of 4. Today A is recorded, the listing stops and Join gets A. With the new callback A is only held, the listing continues, and Join gets B. With A alone, Join gets A both before and after. A test should pin down both cases, a session with maxPlayers 0, and two full sessions, where the first must be the one tried.

@@ -94,12 +94,21 @@
     NetGuid instance;
     bool found = false;
 };
+// A player limit of 0 means no limit.
+bool HasRoom(const NetSessionDesc& session) {
+    return session.maxPlayers == 0 || session.currentPlayers < session.maxPlayers;
+}
+// Takes the first session with room and stops there. The first full one is held until then, in
+// case the listing ends without a better one.
 bool TakeFirstSession(const NetSessionDesc* session, void* context) {
     auto* first = static_cast<FirstSession*>(context);
     if (!session) return false;
-    first->instance = session->instance;
-    first->found = true;
-    return false;
+    const bool hasRoom = HasRoom(*session);
+    if (hasRoom || !first->found) {
+        first->instance = session->instance;
+        first->found = true;
+    }
+    return !hasRoom;
 }
 }  // namespace
 
@@ -109,7 +118,8 @@
     if (instance) return gDirectPlay2->Join(*instance, desc.application);
     FirstSession first;
     // The listing's own result is not looked at: whether a session was found decides between
-    // joining and NoSession.
+    // joining and NoSession. A full session is still tried when no other was found, since a place
+    // may have come free; Join gives the answer.
     gDirectPlay2->ListSessions(desc.application, 0, TakeFirstSession, &first);
     if (!first.found) return NetResult::NoSession;
     return gDirectPlay2->Join(first.instance, desc.application);
